When a module cannot be opened, because its file is missing or comes from another build, the loader remembers that failure for the life of the process. Putting the right file in place afterwards has no effect until the program is restarted, which is awkward for a program that stays open. After such a failure, a later request should try the module again once the file at its path has appeared or changed. While the file is unchanged, the remembered error should come back without another attempt. Modules that did open must still be opened once, and error texts must stay as they are.

Today load_module keeps a single map, reg.opened, from module name to Result. On the first request for a name it calls resolve and stores whatever comes back, success or error. Every later request finds that entry and returns it. For a success this is right, because the table must be the same one for the whole process. For a failure it means that the first bad answer is final, even though its cause is a file on disk that somebody can put right while the program runs.

Take a module called graph whose file is not installed yet. The first load_module("graph") reaches dlopen, gets a null handle, and stores an error that starts with "cannot load module graph: ". The file is then installed, and the second call returns the same stored error without looking at the disk. With the new behaviour the first failure is stored together with a FileStamp of three zeros, which stands for an absent file. The second call finds a real inode and change time, sees that the stamps differ, and goes through dlopen again.

The simplest alternative is to store no failures at all, so that each request retries. I decide against it because a feature that asks repeatedly for a broken module would run a full dlopen each time, including the module's static constructors when it loads but is from another build. Comparing a stamp costs one readlink for the program folder and one stat, and it repeats the expensive step only when there is a reason to expect another result. Requests for a module that is already open pay neither cost, since reg.opened is consulted first.

For the stamp I use the inode and the status change time instead of the modification time and size. Installers often preserve modification times, and two builds of one module can easily have the same size, so that pair could miss a replacement. The change time moves when a file is written, and also when its permissions are corrected, which can be exactly what makes dlopen succeed. A file renamed into place normally brings another inode as well. stat follows symbolic links, so pointing a link at another file is noticed too.

A retry is useless if the refused module is still loaded. When the build identity does not match, or the entry point is missing, open_module_entry returns an error and leaves the handle open. The dynamic loader recognises a path that it already has, so a second dlopen of it would answer the old image whatever the file now contains. Both refusals therefore need a dlclose. This fits the rule that an opened module is never closed, because that rule protects code that may be on a stack or in a callback, and here the entry point has not been called. The dynamic loader may still keep an image mapped, for instance when it holds unique C++ symbols. In that case the retry gives the same refusal as before, which is no worse than today.

The failure where the entry point runs but answers no table has to be treated differently. By then module code has run and may have registered something, so closing the module is not safe, and without closing it a retry would only reach the same image. I therefore split resolve into find_entry, whose errors can be retried, and ask_table, whose result goes into reg.opened and stays there. A "no table" error is then as final as it is now. Failures from find_entry go into a separate map, reg.refused, so each map has one clear meaning.

The moment at which the stamp is taken matters. It has to be read before the attempt, because a file replaced while dlopen is running would otherwise be recorded as the one that failed, and the good file would never be tried. Read beforehand, the worst outcome is one extra attempt. A half-copied file that fails to load is also tried again once the copy has moved its change time on. All of this happens under reg.mutex, as the present lookup does, so two threads cannot open and close the same module at once.

There is a limit that I accept. If dlopen fails because some other library that the module needs is absent, installing that library does not alter the module's own file, so the remembered error stays until the module file changes or the program restarts. Following dependencies would require reading them out of the module, which is too much for this loader.

Callers need no change. load_module keeps its signature, and load_module_table only forwards the table or the error text, so the typed form gains the retry as well. The message formats stay the same, including the "is from another build" wording that the header documents. Linked modules are still looked up before anything is opened, although their first request now also performs the stat.

A test should request a module whose file is absent, check the error, put a valid module at module_path, and expect the next request to succeed. A second should start with a module of another build and replace it with a matching one, built so that the dynamic loader can really unload it. A third should register a linked entry that returns null and counts its calls, then request it twice and expect a single call. It is also worth checking that repeated requests for an unchanged bad file return the same text.

@@ -1,7 +1,9 @@
-// Opens the on-demand modules, once each, and hands out their tables.
+// Opens the on-demand modules, once each, and hands out their tables. One
+// that could not be opened is tried again when its file has changed.
 #include "platform/module_loader.hpp"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -17,10 +19,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Tells one state of a module's file from another; all zero when there is
+// no file. The change time also moves when only the permissions do.
+struct FileStamp {
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Why a module could not be opened, and the file that was tried.
+struct Refusal {
+  FileStamp file;
+  Error error;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<std::string, ModuleEntry, std::less<>> linked;
+  // Modules whose entry point was called: their answer is final.
   std::map<std::string, Result<const void*>, std::less<>> opened;
+  // Modules that never got that far: tried again when the file changes.
+  std::map<std::string, Refusal, std::less<>> refused;
 };
 
 Registry& registry() {
@@ -34,6 +55,12 @@
   return ec ? fs::path() : self.parent_path();
 }
 
+FileStamp file_stamp(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 Result<ModuleEntry> open_module_entry(std::string_view name) {
   const fs::path path = module_path(name);
   // RTLD_NOW: a module missing a symbol fails here, with its name, instead
@@ -45,23 +72,30 @@
   const std::string build_symbol = fmt::format("kestro_module_{}_build", name);
   const auto* build = static_cast<const char*>(::dlsym(handle, build_symbol.c_str()));
   if (!build || build_identity() != build) {
+    // Closed, or a later dlopen of this path would answer the same image
+    // even after the file was replaced.
+    ::dlclose(handle);
     return make_error(fmt::format("{} is from another build", path.native()));
   }
   const std::string symbol = fmt::format("kestro_module_{}", name);
   void* entry = ::dlsym(handle, symbol.c_str());
-  if (!entry) return make_error(fmt::format("{}: no entry point {}", path.native(), symbol));
+  if (!entry) {
+    ::dlclose(handle);
+    return make_error(fmt::format("{}: no entry point {}", path.native(), symbol));
+  }
   return reinterpret_cast<ModuleEntry>(entry);
 }
 
-Result<const void*> resolve(Registry& reg, std::string_view name) {
-  ModuleEntry entry = nullptr;
+Result<ModuleEntry> find_entry(Registry& reg, std::string_view name) {
   if (const auto linked = reg.linked.find(name); linked != reg.linked.end()) {
-    entry = linked->second;
-  } else {
-    auto opened = open_module_entry(name);
-    if (!opened) return make_error(fmt::format("cannot load module {}: {}", name, opened.error()));
-    entry = *opened;
+    return linked->second;
   }
+  auto opened = open_module_entry(name);
+  if (!opened) return make_error(fmt::format("cannot load module {}: {}", name, opened.error()));
+  return opened;
+}
+
+Result<const void*> ask_table(std::string_view name, ModuleEntry entry) {
   const void* table = entry();
   if (!table) return make_error(fmt::format("cannot load module {}: no table", name));
   return table;
@@ -80,11 +114,23 @@
 Result<const void*> load_module(std::string_view name) {
   Registry& reg = registry();
   const std::lock_guard lock(reg.mutex);
-  auto found = reg.opened.find(name);
-  if (found == reg.opened.end()) {
-    found = reg.opened.emplace(std::string(name), resolve(reg, name)).first;
+  if (const auto opened = reg.opened.find(name); opened != reg.opened.end()) {
+    return opened->second;
   }
-  return found->second;
+  // Taken before the attempt, so that a file replaced during it is tried
+  // again by the next call.
+  const FileStamp file = file_stamp(module_path(name));
+  const auto refused = reg.refused.find(name);
+  if (refused != reg.refused.end() && refused->second.file == file) {
+    return refused->second.error;
+  }
+  const auto entry = find_entry(reg, name);
+  if (!entry) {
+    reg.refused.insert_or_assign(std::string(name), Refusal{file, entry.failure()});
+    return entry.failure();
+  }
+  if (refused != reg.refused.end()) reg.refused.erase(refused);
+  return reg.opened.emplace(std::string(name), ask_table(name, *entry)).first->second;
 }
 
 bool register_linked_module(const char* name, ModuleEntry entry) {
